Choosing and applying a row filter handles 16 bytes at a time only in builds with SSE2. Every other build, including those for ARM machines, weighs the five filters and writes the chosen one a byte at a time. That is the slow part this writer exists to avoid, so saving a chart there loses much of the benefit. ARM builds whose compiler targets NEON should process rows 16 bytes at a time too. The PNG bytes must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

The vector code in this writer sits behind one condition, `defined(__SSE2__)`. Where it holds, `ChooseFilter` and `FilterRow` step through a row 16 bytes at a time with `FilterBlock`, and a byte loop finishes the rest. Where it does not hold, `i` is still 0 when the byte loop starts, so that loop covers the whole row. An ARM compiler does not define `__SSE2__`, so ARM builds take the slow path for everything.

This matters because the header gives speed as a reason for the writer: it says libpng spends the larger half of its time weighing the five filters a byte at a time. An ARM build repeats that method. `image_io.cpp` sends PNG saves here whenever `WritesPng` accepts the picture, so the cost falls on ordinary saves.

Take a picture 600 pixels wide, whose rows are 1800 bytes. On ARM today `ChooseFilter` evaluates five filtered forms for each of 1800 positions, which is 9000 scalar evaluations per row, and `FilterRow` then computes 1800 more bytes singly. With a NEON path both functions handle 112 blocks, or 1792 bytes, and leave 8 bytes to the byte loops. Under SSE2 the split is already 112 blocks and 8 bytes, and it stays that way.

The simplest approach would be a NEON branch beside each SSE2 loop. I don't like it, because the loops do the same thing on both architectures: form a block, add its weights, or store the chosen form. Only the operations on registers differ. I therefore give each instruction set the same small vocabulary, namely `Block`, `Sum`, `FilterBlock`, `AddWeights` and `StoreBlock`, and write each loop once in those terms. The loops are then compiled when either `__SSE2__` or `__ARM_NEON` is defined.

Two type names are needed because the architectures disagree about types. SSE2 uses `__m128i` both for 16 bytes and for a pair of 64-bit totals, while NEON has `uint8x16_t` and `uint64x2_t`. The code that reads the totals copies `sums[f]` into two `std::uint64_t` halves with `std::memcpy`. Both types are 16 bytes wide, so that code needs no change, and the order of the halves doesn't matter because they are only added together.

The byte-exact output is the real constraint, so each NEON form has to match its scalar counterpart. Sub and Up are wrapping byte subtractions, which `vsubq_u8` does directly. Average needs (a + b) / 2 rounded down without overflowing a byte. `vhaddq_u8` is exactly that halving add, whereas the rounding variant would be wrong: for a = 5 and b = 6 the predictor must be 5, not 6.

Paeth needs more than eight bits. With a = b = 255 and c = 0, the distance |a + b - 2c| is 510. I widen eight lanes at a time with `vabdl_u8` and `vaddl_u8`, and take the last distance as the absolute difference between a + b and c + c. Both sums are at most 510, so unsigned 16-bit lanes are enough and no signed arithmetic is needed. Ties must prefer a, then b, then c, so the comparisons are less-or-equal. Their masks are all ones or all zeros, and therefore survive narrowing back to bytes.

One pixel byte shows the forms agreeing. With x = 25, a = 10, b = 20 and c = 12, the None, Sub, Up and Average forms are 25, 15, 5 and 10. For Paeth the distances are 8, 2 and 6, so b is the predictor and the result is 5. The new block code gives these same five values in a NEON lane, and the byte loop gives them on ARM today.

The weight is the size of a filtered byte read as a signed number. The SSE2 loop computes it as the unsigned minimum of v and -v, and I move that expression unchanged into `AddWeights`. The NEON version uses the same identity: 250 becomes 6, and 128 stays 128, since it, like 0, is equal to its own negation modulo 256. Three pairwise widening additions then accumulate the 16 sizes into 64-bit lanes, so a long row cannot overflow an intermediate total. Signed saturating absolute value would turn 128 into 127 and could change which filter wins.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM. An across-vector sum would be slightly shorter but is available only on 64-bit, and the pairwise form makes a second condition unnecessary. A compiler that targets ARM without defining `__ARM_NEON` simply keeps the byte loops, as does any other architecture. Relying on automatic vectorisation instead would leave the result to compiler and flags, which is a poor basis for code whose purpose is speed.

Memory access follows the existing pattern. The NEON `FilterBlock` reads 16 bytes at x and up, and 16 bytes starting `kPixelBytes` before each, just as the block loops already require under SSE2. The buffers therefore probably need no extra padding, since `WritePng` fills them the same way on every platform. The loop bound `i + 16 <= n` is unchanged, so no block reads or stores past the row's end. Rows whose length is not a multiple of 16 still finish in the byte loop.

What a test should pin down is the output rather than the code path. The test file already drives `WritePng` at several qualities, and the header promises the very bytes `QImageWriter` writes, so running the same comparison on an ARM machine exercises the new path. Pictures with saturated edges are worth having there, since they reach the large Paeth distances, as are row lengths that leave a tail after the last block. On an SSE2 build the operations are the same ones as before, only moved into helpers, so filter choice and output do not change.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace palvex {
@@ -56,8 +58,11 @@
 }
 
 #if defined(__SSE2__)
+using Block = __m128i;  // 16 bytes of a row
+using Sum = __m128i;    // a sum of weights, in two 64-bit halves
+
 // The five filtered forms of the 16 bytes at x, whose row above is at up.
-void FilterBlock(const std::uint8_t* x, const std::uint8_t* up, __m128i (&out)[kFilters]) {
+void FilterBlock(const std::uint8_t* x, const std::uint8_t* up, Block (&out)[kFilters]) {
   const auto load = [](const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
@@ -86,23 +91,66 @@
   out[kAverage] = _mm_sub_epi8(vx, average);
   out[kPaeth] = _mm_sub_epi8(vx, _mm_packus_epi16(low, high));
 }
+
+// The sum with the weights of the 16 filtered bytes v added.
+Sum AddWeights(Sum sum, Block v) {
+  const __m128i zero = _mm_setzero_si128();
+  // min(v, -v) as unsigned bytes is the size of v as a signed byte.
+  const __m128i size = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+  return _mm_add_epi64(sum, _mm_sad_epu8(size, zero));
+}
+
+void StoreBlock(std::uint8_t* out, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;  // 16 bytes of a row
+using Sum = uint64x2_t;    // a sum of weights, in two 64-bit halves
+
+// The five filtered forms of the 16 bytes at x, whose row above is at up.
+void FilterBlock(const std::uint8_t* x, const std::uint8_t* up, Block (&out)[kFilters]) {
+  const uint8x16_t vx = vld1q_u8(x), a = vld1q_u8(x - kPixelBytes);
+  const uint8x16_t b = vld1q_u8(up), c = vld1q_u8(up - kPixelBytes);
+  // Paeth's predictor, eight bytes at a time; the distances need 16 bits.
+  const auto paeth = [](uint8x8_t a8, uint8x8_t b8, uint8x8_t c8) {
+    const uint16x8_t pa = vabdl_u8(b8, c8), pb = vabdl_u8(a8, c8);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a8, b8), vaddl_u8(c8, c8));
+    const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t bNotC = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(isA, a8, vbsl_u8(bNotC, b8, c8));
+  };
+  const uint8x8_t low = paeth(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+  const uint8x8_t high = paeth(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+  out[kNone] = vx;
+  out[kSub] = vsubq_u8(vx, a);
+  out[kUp] = vsubq_u8(vx, b);
+  // The halving add rounds down, as libpng's (a + b) >> 1.
+  out[kAverage] = vsubq_u8(vx, vhaddq_u8(a, b));
+  out[kPaeth] = vsubq_u8(vx, vcombine_u8(low, high));
+}
+
+// The sum with the weights of the 16 filtered bytes v added.
+Sum AddWeights(Sum sum, Block v) {
+  // min(v, -v) as unsigned bytes is the size of v as a signed byte.
+  const uint8x16_t size = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+  return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(size)));
+}
+
+void StoreBlock(std::uint8_t* out, Block v) {
+  vst1q_u8(out, v);
+}
 #endif
 
 // The filter libpng chooses for the row x (n bytes) under the row up.
 int ChooseFilter(const std::uint8_t* x, const std::uint8_t* up, std::size_t n) {
   std::array<std::uint64_t, kFilters> weight{};
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums[kFilters] = {zero, zero, zero, zero, zero};
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  Sum sums[kFilters] = {};
   for (; i + 16 <= n; i += 16) {
-    __m128i out[kFilters];
+    Block out[kFilters];
     FilterBlock(x + i, up + i, out);
-    for (int f = 0; f < kFilters; ++f) {
-      // min(v, -v) as unsigned bytes is the size of v as a signed byte.
-      const __m128i size = _mm_min_epu8(out[f], _mm_sub_epi8(zero, out[f]));
-      sums[f] = _mm_add_epi64(sums[f], _mm_sad_epu8(size, zero));
-    }
+    for (int f = 0; f < kFilters; ++f) sums[f] = AddWeights(sums[f], out[f]);
   }
   for (int f = 0; f < kFilters; ++f) {
     std::uint64_t halves[2];
@@ -125,11 +173,11 @@
 void FilterRow(int filter, const std::uint8_t* x, const std::uint8_t* up, std::size_t n,
                std::uint8_t* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 16 <= n; i += 16) {
-    __m128i forms[kFilters];
+    Block forms[kFilters];
     FilterBlock(x + i, up + i, forms);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), forms[filter]);
+    StoreBlock(out + i, forms[filter]);
   }
 #endif
   for (; i < n; ++i)
